When a port fails while it is being recorded, the reason the recorder gives is only the device and the system's error. If the port also counted overrun, parity, framing or break errors since it opened, nobody is told. Yet those counts show whether bytes were lost, or whether the rate was probably wrong for the line. After such a failure, the reason should also give the line errors by kind, together with the baud rate the port was recorded at. Where the port counted none, the text should stay exactly as it is today.

The callback that `Open` hands to `ReceiveThread` stores `failure.text` in `failure_`, and `FailureText` puts the device in front of it, or falls back to "receiving stopped" when `failure_` is empty. That describes the last read that failed and nothing before it. `SerialPort` already offers `LineErrors()`, with counts of overruns, parity errors, framing errors and breaks since the port opened, but the failure callback does not ask for them. The recording ends itself with this text as its reason, so this is a natural place for the counts.

The counts matter because they change how the recorded file should be read. An overrun means that bytes were lost before anything could record them. Many framing errors usually mean that the port runs at a different rate from the line. For that reason I put `settings_.baud` next to the counts, so that the rate to doubt stands in the same sentence.

I read the counts in the failure callback and not in `FailureText`. `FailureText` is const, runs on the caller's thread and may be called at any time, even after the port is closed, and I do not know what every backend answers then. The callback runs on the receive thread as its last act, when no further read of that thread can change the counters. `Close` stops the receiver before it closes the port, so the port is still open at that moment. A backend whose device has vanished may no longer be able to fetch its counters. In that case it probably reports zeros, and the text simply stays as it is today.

The query happens before `failureMutex_` is taken. That mutex only needs to guard `failure_`, and a call into a port backend may take a while or use a lock of its own. Formatting goes into a small helper, `LineErrorsText`, which returns an empty string when all four counts are zero, so the callback can append its result unconditionally. The wording is "line errors at 9600 baud:" followed by a count and a kind for each kind that is not zero. This form avoids plurals and does not clutter the message with zeros.

The fallback needs care. At present an empty `failure.text` leaves `failure_` empty, and `FailureText` then says "receiving stopped". If I only appended the counts, `failure_` would no longer be empty and that phrase would disappear, leaving a bare parenthesis after the device. So the callback fills in the phrase itself before it appends. `FailureText` keeps its own fallback for the case where no failure has been stored, for example after an ordinary `Close`. Both places use one constant, `kStopped`, so the phrase cannot drift apart.

Take "/dev/ttyUSB0" at 9600 baud, a failure text of "read: Input/output error", one overrun and four framing errors. Today `FailureText` gives "/dev/ttyUSB0: read: Input/output error". With the change it gives "/dev/ttyUSB0: read: Input/output error (line errors at 9600 baud: 1 overrun, 4 framing)". If the same port counted nothing, both versions give the first text. With an empty failure text and two parity errors at 19200 baud, today's result is "/dev/ttyUSB0: receiving stopped", and the new one is "/dev/ttyUSB0: receiving stopped (line errors at 19200 baud: 2 parity)".

I also considered marking the packets during which the counts rose, which would be more precise. That needs the previous counts kept between lines, so a new member in the class, and it would alter the comments in the recorded file. The failure text needs neither. It is a message for a person, and its beginning does not change, so anything that looks for the device or the system's words still finds them.

A test can put a stand-in port behind `SetLinkPlatform` that reports chosen counts and then fails a read. It should pin down the order of the kinds, the omission of zero counts, the unchanged text when all counts are zero, and the "receiving stopped" phrase when the status carries no text. A port that counts no errors, as a pty probably does, covers the unchanged case without any stand-in.

@@ -1,9 +1,41 @@
 #include "sniff/portrecorder.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "com485/linkplatform.h"
 #include "received/framegap.h"
+
+namespace {
+
+// The reason given when the port gave none.
+constexpr const char* kStopped = "receiving stopped";
+
+// Adds "4 framing" to the counts listed in text; nothing for a count of 0.
+void AddCount(std::string& text, std::uint64_t count, std::string_view kind) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += kind;
+}
+
+// " (line errors at 9600 baud: 1 overrun, 4 framing)": what the port counted
+// since it opened, with the rate, as a wrong one is a usual cause; empty when
+// it counted none.
+std::string LineErrorsText(const SerialPort& port, int baud) {
+  const LineErrorCounts errors = port.LineErrors();
+  std::string counts;
+  AddCount(counts, errors.overrun, "overrun");
+  AddCount(counts, errors.parity, "parity");
+  AddCount(counts, errors.framing, "framing");
+  AddCount(counts, errors.breaks, "break");
+  if (counts.empty()) return {};
+  return " (line errors at " + std::to_string(baud) + " baud: " + counts + ")";
+}
+
+}  // namespace
 
 PortRecorder::PortRecorder(RecorderSettings settings) : settings_(std::move(settings)) {
   // The frame gap follows the port's kind, at Open.
@@ -43,9 +75,14 @@
   intake_.Bytes().SetFrameGap(PortFrameGap(settings_.baud, settings_.frameGapMs, timingExact));
   receiver_ = std::make_unique<ReceiveThread>(*port_, queue_, settings_.baud,
                                               [this](const SerialStatus& failure) {
+                                                // Still open: Close ends this thread first.
+                                                const std::string lineErrors =
+                                                    LineErrorsText(*port_, settings_.baud);
                                                 {
                                                   const std::lock_guard lock(failureMutex_);
                                                   failure_ = failure.text;
+                                                  if (failure_.empty()) failure_ = kStopped;
+                                                  failure_ += lineErrors;
                                                 }
                                                 if (queue_.OnWaiting) queue_.OnWaiting();
                                               });
@@ -59,7 +96,7 @@
 
 std::string PortRecorder::FailureText() const {
   const std::lock_guard lock(failureMutex_);
-  return settings_.device + ": " + (failure_.empty() ? "receiving stopped" : failure_);
+  return settings_.device + ": " + (failure_.empty() ? kStopped : failure_);
 }
 
 bool PortRecorder::Take() {
